A level's kill-cam list actor can already choose the puppet classes, the weapon and the sounds of the kill-cam scene, but the camera is fixed to the native AKillCam class. A level that wants its own framing or camera script has no way to supply one. Let the list name the camera class in an optional entry called "CameraClass". A level without a list, or with that entry empty, should keep the native camera. If the entry names something that yields no kill camera, the player should still get the native one, and no stray actor should stay in the level.

Start builds the scene from the controller's LastKillCamInfos. It spawns the two views, plays the start sound and then spawns the camera. The puppets and the sound take the list actor as an argument, so the level has a say in them. The camera spawn does not: it passes AKillCam::StaticClass() directly to SpawnActorOfClass, and nothing about the level reaches that call.

That makes the camera the one part of the scene that a level cannot choose. It is an awkward gap, because the code just after the spawn already expects cameras with script behaviour: it looks up a PostNetBeginPlay event on the camera and calls the native KillCamPostNetBeginPlay only when there is none. A derived camera class with its own start would fit into that logic unchanged, if there were a way to name it.

The natural place for the name is the list actor, next to the entries it already has. I read it with ListMember and Cast<UClass>, the same pair that SpawnView uses for "WeaponClass". The entry is called "CameraClass" to match. ListMember gives null for a missing list, and it probably gives null as well for a list class that does not declare the member. Existing lists should therefore keep working without being touched, but the behaviour of the member lookup for an undeclared name still has to be checked.

A level author can put any class in that entry, including one that is not a kill camera. Start cannot use such an actor, since it needs an AKillCam to run the start and to keep in the record. I could test the class before spawning, but SpawnView already deals with the same situation for puppets in another way: it spawns, casts the result, and destroys an actor of the wrong type so that it does not stay behind. I prefer to follow that precedent, so that the two kinds of list entry are judged by the same rule.

Copying those lines for the camera would leave two versions of the same cleanup, so I move them into a small template, SpawnOfType, which returns the actor as the requested type or null. SpawnView then asks for an AKillCamActor and returns early on null, just as it does today. The puppet's class, location, rotation and last argument P are the same as before, and a wrong actor is still passed to DestroyLevelActor. The weapon spawn stays as it is, because any actor is acceptable there and there is no type to check.

The camera differs from the puppets in what a bad entry should cost. A view without a puppet is a documented outcome, and the scene goes on without it. Without a camera, Start returns with the puppets in place and nothing to look at them through, so one wrong entry would spoil the whole kill cam. For that reason SpawnCamera tries the native class when the listed class gives no kill camera. I do not extend this fallback to puppets, because that would change what existing levels get.

The second attempt only makes sense when the first one used a different class. If the list is absent, or if it names AKillCam itself, a failed native spawn would simply be repeated with the same arguments. SpawnCamera compares the class with AKillCam::StaticClass() before it retries, so a level without the entry makes exactly one camera spawn, as it does now. If that spawn fails, Start still returns early and the puppets remain for End to remove.

Take a list whose "CameraClass" is a script class derived from AKillCam. Today the entry is ignored and the player gets a plain AKillCam at Record.Victim.Location. With the new code CameraClassOf returns the derived class, SpawnOfType spawns it at the same location with the same default FRotator, the cast succeeds, and Start continues with that camera. If its script has a PostNetBeginPlay event, the native start is skipped under the existing rule.

Now take a list whose "CameraClass" is by mistake the weapon's class. Today this has no effect, because the entry is never read. With the new code the weapon actor is spawned, the cast to AKillCam gives null, and DestroyLevelActor removes the actor. The class differs from AKillCam::StaticClass(), so a second spawn gives the native camera. The stray actor does exist briefly, and its spawn events may run, but it is handed to DestroyLevelActor before the native camera is made.

The order within Start matters and stays as it is. Record.KillCamera is cleared before any camera is spawned, so a reference that arrived with the record cannot pass for this scene's camera, and that now covers both attempts. The spectating state gets the camera through CameraOf and ends the scene through End. Both deal in AKillCam, so a derived camera should serve them as well as the native one does.

The file's opening comment says which parts come from the list, and it has to mention the camera too, along with the fallback, since a level author needs to know that a wrong entry is not fatal. The comment in Start about the camera's start also gains a few words, because the script it refers to may now belong to a class from the list.

Tests should cover four setups: no list, a list with the entry empty, a derived camera class, and a class that is not a kill camera. The first two should give an actor whose class is exactly AKillCam, and the third should give the derived class. The fourth should give the native camera and leave no live actor of the listed class in the level. One more check should put a class that is no AKillCamActor in a puppet entry and confirm that the view stays empty and the actor is destroyed, because that path now runs through the shared template.

@@ -2,9 +2,12 @@
  * Builds and tears down the kill-cam scene around the controller's LastKillCamInfos, which holds
  * both the input and the references to what was spawned. CaptureAnims stores poses there, Start
  * spawns puppets and a camera from it, and End destroys what the record still refers to. Puppet
- * classes, the weapon and the sounds come from the level's list actor, with native classes
- * standing in for the spy and the mercenary. End should run before another Start, because spawning
- * a view clears its old references without destroying the actors.
+ * classes, the weapon, the camera class and the sounds come from the level's list actor, with
+ * native classes standing in for the spy, the mercenary and the camera. The list's optional
+ * "CameraClass" entry names a class derived from the native kill camera; an entry that gives no
+ * kill camera is passed over for the native one, so a mistake there does not cost the player the
+ * scene. End should run before another Start, because spawning a view clears its old references
+ * without destroying the actors.
  */
 #include "controller/player/KillCamScene.h"
 
@@ -81,6 +84,15 @@
     return Native;
 }
 
+// The class the list's CameraClass entry names, or the native kill camera without such an entry.
+// The entry may name any class; whether it gives a kill camera shows when it is spawned.
+UClass* CameraClassOf(AActor* List)
+{
+    if (auto* Listed = Cast<UClass>(ListMember(List, u"CameraClass")))
+        return Listed;
+    return AKillCam::StaticClass();
+}
+
 // Takes the pointer by reference so that the record's own slot is cleared, even when the actor is
 // already being destroyed and must not be destroyed twice.
 void DestroyHeld(AActor*& Actor)
@@ -88,6 +100,20 @@
     if (Actor && Actor->OwningLevel && !Actor->IsBeingDestroyed())
         Actor->OwningLevel->DestroyLevelActor(Actor);
     Actor = nullptr;
+}
+
+// Spawns an actor for the scene and gives it back as a T, or null. The list can name a class of
+// any kind; an actor that is not a T would stay behind in the level with nothing referring to it,
+// so it is destroyed at once.
+template <class T>
+T* SpawnOfType(APlayerController* P, UClass* Class, const FVector& Location, const FRotator& Rotation)
+{
+    ULevel* Level = P->OwningLevel;
+    AActor* Spawned = Level->SpawnActorOfClass(Class, FName(), Location, Rotation, nullptr, 0, P);
+    T* Typed = Cast<T>(Spawned);
+    if (Spawned && !Typed)
+        Level->DestroyLevelActor(Spawned);
+    return Typed;
 }
 
 void PlayListSound(APlayerController* P, AActor* List, const char16_t* Member)
@@ -136,15 +162,10 @@
     ULevel* Level = P->OwningLevel;
     if (!Class)
         return;
-    AActor* Spawned = Level->SpawnActorOfClass(Class, FName(), View.Location, View.Rotation, nullptr, 0, P);
-    auto* Puppet = Cast<AKillCamActor>(Spawned);
+    // Only a kill-cam actor is a puppet; a class of another kind leaves the view empty.
+    auto* Puppet = SpawnOfType<AKillCamActor>(P, Class, View.Location, View.Rotation);
     if (!Puppet)
-    {
-        // Only a kill-cam actor is a puppet; anything else would stay behind.
-        if (Spawned)
-            Level->DestroyLevelActor(Spawned);
-        return;
-    }
+        return;
     View.Puppet = Puppet;
     Puppet->SetSkin(View.Variant);
     Pose(Puppet, View);
@@ -159,6 +180,20 @@
         return;
     AActor::AttachActorToBone(Puppet, Weapon, FName(u"R_Hand"));
     View.WeaponPuppet = Weapon;
+}
+
+// The scene's camera at Location, or null. A puppet that is missing leaves a gap in the scene, but
+// without a camera the player sees none of it, so a listed class that gives no kill camera is
+// replaced by the native one.
+AKillCam* SpawnCamera(APlayerController* P, AActor* List, const FVector& Location)
+{
+    UClass* Native = AKillCam::StaticClass();
+    UClass* Class = CameraClassOf(List);
+    auto* Camera = SpawnOfType<AKillCam>(P, Class, Location, FRotator());
+    // Where the native class was the first choice, a second attempt would only repeat the first.
+    if (!Camera && Class != Native)
+        Camera = SpawnOfType<AKillCam>(P, Native, Location, FRotator());
+    return Camera;
 }
 
 // A player without a pawn looks from the controller itself, so there is still a view target.
@@ -198,11 +233,11 @@
     // Cleared before the spawn, so a reference that came with the record cannot be taken for this
     // scene's camera if the spawn fails. The puppets stay in that case and End still removes them.
     Record.KillCamera = nullptr;
-    auto* Camera = Cast<AKillCam>(P->OwningLevel->SpawnActorOfClass(AKillCam::StaticClass(), FName(),
-                                                                    Record.Victim.Location, FRotator(), nullptr, 0, P));
+    AKillCam* Camera = SpawnCamera(P, List, Record.Victim.Location);
     if (!Camera)
         return;
-    // The camera's start runs from its script where it has one.
+    // The camera's start runs from its script where it has one, which a class from the list may
+    // bring along.
     if (!LookupScriptEvent(Camera, FName(u"PostNetBeginPlay")))
         Camera->KillCamPostNetBeginPlay();
     // A camera the player's remote camera member does not hold (a
